The response tests call SetError only with non-zero codes, although code 0 is documented as a success that carries its details as data. Handlers that pass a result code straight through rest on that rule. Please cover it, with and without details, right after an error and right before one. Also cover it for a polling task, whose stored record must end up holding the success.

The public contract of SetError gives code 0 a special meaning: it is a success, and the details argument becomes the data of the body. A handler that passes a status from a lower layer to SetError without a branch depends on exactly this. The polling test makes only one SetError call, with 1001, and checks that the record holds that code and that the response's own body has success false. The change back from an error to a success through code 0 is not checked there, so a regression that wrote an error object with code 0 would go unnoticed by that test.

For a plain response I want a separate test, because the code 0 rule deserves a name of its own when it fails. It uses a null request, so no environment or task is involved. It first sets error 120 with an errors object, because starting from a fresh response would not show that the earlier error object is dropped. SetError(0, {"a": 1}) must then give {"success": true, "data": {"a": 1}} and GetError must return 0. If code 0 were treated as an ordinary error, the body would instead be {"success": false, "error": {"code": 0, "errors": {"a": 1}}}, and comparing the whole body catches that.

Two edge cases belong beside it. SetError(0) without details must give {"success": true} with no data key, just as the plain SetSuccess() call does. The opposite direction matters too: after a success set through WEBAPI_ERR_NONE with data, SetError(105) must leave only the error object with its code, and no data from the success. Using the named constant once also pins that its value is the one that means success, since callers may well write the name rather than a literal 0.

The polling task needs its own check, because the record is a second copy of the answer and a client that polls reads that copy. The natural place is right after the 1001 checks, while the record still exists and holds an error. There, SetError(0, {"n": 2}) followed by reload should give a stored body of {"success": true, "data": {"n": 2}}. Before that call the same property holds error code 1001, so the comparison fails if the record is not updated or if the old error is merged in. I also check that task_run is still true, since a success that follows an error should not make the task look as if it had not run.

I considered comparing the stored body only with resp.GetBody(), but then both copies could be wrong in the same way. A literal expected value for the record, plus one comparison with the response's own body, covers both faults. The call has to come before task.remove(), because a later answer does not recreate a removed record. The existing checks keep their order and their expectations, and no library code has to change.

@@ -47,6 +47,28 @@
     EXPECT_EQ(J(R"({"success": true})"), resp.GetBody());
 }
 
+// Code 0 passed to SetError is a success, with the details as its data.
+TEST(APIResponseBody, ErrorCodeZeroIsASuccessWithDetailsAsData)
+{
+    APIResponse resp(nullptr);
+    // Starting from an error shows that code 0 drops the old error object.
+    resp.SetError(120, J(R"({"name": "x"})"));
+    ASSERT_EQ(120, resp.GetError());
+    resp.SetError(0, J(R"({"a": 1})"));
+    EXPECT_EQ(J(R"({"success": true, "data": {"a": 1}})"), resp.GetBody());
+    EXPECT_EQ(0, resp.GetError());
+    // Without details there is no data key, as with a plain SetSuccess.
+    resp.SetError(0);
+    EXPECT_EQ(J(R"({"success": true})"), resp.GetBody());
+
+    // The named constant means the same, and an error after it keeps none of the data.
+    resp.SetError(WEBAPI_ERR_NONE, J(R"({"b": 2})"));
+    EXPECT_EQ(J(R"({"success": true, "data": {"b": 2}})"), resp.GetBody());
+    resp.SetError(105);
+    EXPECT_EQ(J(R"({"success": false, "error": {"code": 105}})"), resp.GetBody());
+    EXPECT_EQ(105, resp.GetError());
+}
+
 TEST(APIResponseBody, PollingTaskAnswersGoIntoItsRecord)
 {
     VELA::Test::TempDir root;
@@ -73,6 +95,13 @@
     ASSERT_TRUE(task.reload());
     EXPECT_EQ(1001, task.getProperty("body")["error"]["code"].asInt());
     EXPECT_EQ(Json::Value(false), resp.GetBody()["success"]);
+    // Code 0 is a success in the record too: the stored error is gone and the details are the
+    // data.
+    resp.SetError(0, J(R"({"n": 2})"));
+    ASSERT_TRUE(task.reload());
+    EXPECT_EQ(J(R"({"success": true, "data": {"n": 2}})"), task.getProperty("body"));
+    EXPECT_EQ(resp.GetBody(), task.getProperty("body"));
+    EXPECT_TRUE(task.getBoolProperty("task_run", false));
 
     // A removed record is not made again by a later answer.
     ASSERT_TRUE(task.remove());
